The character sound tests repeat themselves. The same steps to script a random value, start an animation and fetch the character's sound are spelled out in each test. The steady sound files are written by two near-identical loops, the "no sound" and "player has gone quiet" checks are copied between tests, and a hand-written suffix comparison does what the standard string already offers. Please remove this duplication so that each test reads as its own scenario. No existing check may be dropped or weakened. "Gone quiet" should mean the same wherever it is checked: nothing mixed and the queue not running.

The fixture `SoundTest` writes its sound files with two loops that differ only in the names and the sample count: 5512 samples for the three crazy sounds and 22050 for the two explosions. Folder, level and call are otherwise identical. A change to the level or the folder has to be made twice, and the one interesting difference, the length, sits in the middle of a long call.

The tests have the same problem on a larger scale. Four times they append one value to the scripted random source, call `playAnimation` and then look at `audioFile()`. Those lines belong together: the appended value exists only because the animation draws one when it picks its sound, and the scripted source fails a test that leaves values unused. Written as separate statements, the link between the value and the sound is left for the reader to work out.

I want one fixture function that takes the character, the animation and the value to draw, and returns the sound the character then holds. I call it `playWithDraw`. It keeps the present order exactly: append, play, read `audioFile()`. The test without a player can use it too and ignore the result, because what that test checks is the state of the character and the player afterwards.

Ownership needs care here, because the first test asserts that `first.use_count()` is 1 after the second sound replaces the first. If the function left another `shared_ptr` behind, that check would break. Returning by value initialises `first` directly, so the test holds one reference, just as it does when it copies from `audioFile()` today. In the pop test, `sound` is a `weak_ptr` assigned from the returned temporary, which dies at the end of that statement. The character and the player are then the only possible owners, as before, so the later `expired()` checks keep their meaning.

The animations are passed as `BacteriaAnimView::AnimationRef`, the type `playAnimation` itself accepts. The elements of `crazyAnimations()` and the result of `animPop()` already convert to it in the present calls, so the same conversion simply happens one call earlier.

The static `endsWith` can go altogether. It guards the length and then compares the tail, which is what `std::string::ends_with` does in C++20. The player's test support header already defaults an `operator==`, so the tests are built as C++20. A path such as "/tmp/b/SoundsBacteria/crazy_1.wav" gives true for "/SoundsBacteria/crazy_1.wav" under both, "/tmp/b/SoundsBacteria/crazy_1_alt.wav" gives false under both, and a bare "crazy_1.wav", shorter than the suffix, also gives false under both. I considered comparing whole paths against `bundle.bundle()`, but that would rest on how the program builds its paths, which the present check deliberately leaves open.

For the files, `makeSteadySounds` takes the names and a length. At 11025 Hz, 5512 samples last just under 0.5 s and 22050 last exactly 2 s, so the comment about the two durations stays correct beside the two calls. The level of 3000 now stands in one place. The constructor body can call this function safely, because `bundle` belongs to the base class and is already built by then.

Two groups of checks are also repeated. After `animationStopSound()`, and again in the test without a player, the character must have no `audioFile()` and the player must mix 0 files. `expectNoSound` holds that pair. The first and last tests both end by running the loop for a while and expecting the player to have stopped, and `expectIdleAfter` covers that with the seconds as its argument.

The two endings are not quite equal today. The pop test checks both `MixedFileCount()` and `mIsRunning` after its 2.0 seconds, while the first test checks only `mIsRunning` after its 0.2 seconds. With one shared meaning of idle, the first test gains a check that the count is still 0 at the end. That follows from what it already establishes: the count is 0 right after the sound is stopped, and the character is paused before the loop runs, so nothing starts another sound. This is the only difference in what is verified, and it makes the test slightly stricter.

A failure inside an expectation function is reported at that function's line rather than in the test body. I accept this because each test calls each of the two at most once, so the test's name already identifies the call. The assertions on `first` and `second`, on the other hand, stay in the test bodies: they are `ASSERT_TRUE` checks that must leave the test before the pointer is dereferenced, and a fatal assertion inside a called function would only leave that function.

I also leave the `sound.lock()` branch in the pop test as it is. A fatal assertion would be shorter, but it would skip the remaining checks when the sound is missing, whereas now they still run. No new test is needed, since the three existing ones exercise every shared piece: draws 0, 2 and 1 select the sounds, the silent character covers the case without a player, and both endings cover the idle check.

@@ -9,15 +9,36 @@
 class SoundTest : public chartest::CharacterTest {
   protected:
     SoundTest() {
-        // A steady level for each sound a crazy animation (0.5 s) or a pop (2 s) draws.
-        for (const char* name : {"crazy_1", "crazy_1_alt", "crazy_1_alt2"})
-            audiotest::makeWav(bundle.bundle() + "/SoundsBacteria", name, std::vector<int16_t>(5512, 3000));
-        for (const char* name : {"explode", "explode2"})
-            audiotest::makeWav(bundle.bundle() + "/SoundsBacteria", name, std::vector<int16_t>(22050, 3000));
+        // Each sound a crazy animation (0.5 s) or a pop (2 s) draws.
+        makeSteadySounds({"crazy_1", "crazy_1_alt", "crazy_1_alt2"}, 5512);
+        makeSteadySounds({"explode", "explode2"}, 22050);
         player.SetDataFormat(audiotest::kDeviceFormat); // as the audio controller does at start-up
     }
-    static bool endsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Writes the named sounds into the bundle, each `samples` long at one steady level.
+    void makeSteadySounds(std::initializer_list<const char*> names, size_t samples) const {
+        const std::vector<int16_t> level(samples, 3000);
+        for (const char* name : names)
+            audiotest::makeWav(bundle.bundle() + "/SoundsBacteria", name, level);
+    }
+    // Starts `animation`, which picks its sound with the random value `draw`; returns the
+    // sound the character then holds.
+    std::shared_ptr<AQPlayerFile> playWithDraw(BacteriaAnimView& c,
+                                               const BacteriaAnimView::AnimationRef& animation,
+                                               uint32_t draw) {
+        random.append({draw});
+        c.playAnimation(animation);
+        return c.audioFile();
+    }
+    // The character holds no sound and the player mixes none.
+    void expectNoSound(const BacteriaAnimView& c) const {
+        EXPECT_EQ(c.audioFile(), nullptr);
+        EXPECT_EQ(player.MixedFileCount(), 0u);
+    }
+    // After `seconds` more the player mixes nothing and its queue has stopped.
+    void expectIdleAfter(double seconds) {
+        loop.runFor(seconds);
+        EXPECT_EQ(player.MixedFileCount(), 0u);
+        EXPECT_FALSE(player.mIsRunning);
     }
     AQPlayer player;
 };
@@ -25,20 +46,17 @@
 TEST_F(SoundTest, TheOldSoundLeavesThePlayerBeforeTheNextJoinsIt) {
     playertest::PlaybackNotices notices;
     auto c = makeActiveCharacter(10, 10, &player);
-    random.append({0});
-    c->playAnimation(c->crazyAnimations()[0]);
-    const std::shared_ptr<AQPlayerFile> first = c->audioFile();
+    const std::shared_ptr<AQPlayerFile> first = playWithDraw(*c, c->crazyAnimations()[0], 0);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(endsWith(first->filePath(), "/SoundsBacteria/crazy_1.wav"));
+    EXPECT_TRUE(first->filePath().ends_with("/SoundsBacteria/crazy_1.wav"));
     EXPECT_EQ(player.MixedFileCount(), 1u);
     loop.runFor(0.2);
     EXPECT_TRUE(player.mIsRunning);
 
-    random.append({2});
-    c->playAnimation(c->crazyAnimations()[1]); // a crazy animation replaces a crazy one
-    const std::shared_ptr<AQPlayerFile> second = c->audioFile();
+    // A crazy animation replaces a crazy one.
+    const std::shared_ptr<AQPlayerFile> second = playWithDraw(*c, c->crazyAnimations()[1], 2);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(endsWith(second->filePath(), "/SoundsBacteria/crazy_1_alt2.wav"));
+    EXPECT_TRUE(second->filePath().ends_with("/SoundsBacteria/crazy_1_alt2.wav"));
     EXPECT_EQ(player.MixedFileCount(), 1u); // only the new one
     EXPECT_EQ(first.use_count(), 1);        // nothing but this test holds the old one
     EXPECT_FALSE(second->isDone());
@@ -49,20 +67,16 @@
 
     // Stopping the sound takes it out of the player, which then stops.
     c->animationStopSound();
-    EXPECT_EQ(c->audioFile(), nullptr);
-    EXPECT_EQ(player.MixedFileCount(), 0u);
+    expectNoSound(*c);
     c->setAnimationsPaused(true);
-    loop.runFor(0.2);
-    EXPECT_FALSE(player.mIsRunning);
+    expectIdleAfter(0.2);
 }
 
 TEST_F(SoundTest, WithoutAPlayerTheAnimationsAreSilent) {
     auto c = makeActiveCharacter(10, 10);
-    random.append({0});
-    c->playAnimation(c->crazyAnimations()[0]);
+    playWithDraw(*c, c->crazyAnimations()[0], 0);
     EXPECT_TRUE(c->isAnimationInProgress());
-    EXPECT_EQ(c->audioFile(), nullptr);
-    EXPECT_EQ(player.MixedFileCount(), 0u);
+    expectNoSound(*c);
     c->setAnimationsPaused(true);
 }
 
@@ -72,9 +86,7 @@
     {
         auto c = makeActiveCharacter(10, 10, &player);
         weakCharacter = c;
-        random.append({1});
-        c->playAnimation(c->animPop());
-        sound = c->audioFile();
+        sound = playWithDraw(*c, c->animPop(), 1);
         ASSERT_FALSE(sound.expired());
         loop.runFor(0.45); // 4 frames; the pop's end removes the character
         ASSERT_EQ(delegate.removed.size(), 1u);
@@ -89,10 +101,8 @@
     } else {
         ADD_FAILURE() << "the sound went with its character";
     }
-    loop.runFor(2.0);
-    EXPECT_EQ(player.MixedFileCount(), 0u);
+    expectIdleAfter(2.0);
     EXPECT_TRUE(sound.expired());
-    EXPECT_FALSE(player.mIsRunning);
 }
 
 } // namespace
